While the song plays, a pattern number typed in the position editor can land on the wrong line. The first digit is typed for one position, the song moves on, and the second digit or Return writes the number to the new position, overwriting an entry the user never meant to touch. A half-typed number should stay with the line it was begun on, be shown there, and be written there, with the list staying put until it is finished. Picking another line, deleting that line, or a position change while stopped should discard the number.

The fault is in when the target line is chosen. `accept_typed` reads `replay_view(*ctx.player).song_position` at the moment the number is complete and passes that to `set_order_entry`. The digits themselves are collected earlier, over at least two key presses, and nothing in `accept_typed` relates them to the position that was current when the first one arrived. While the song is stopped the two positions usually agree. While it plays, the replayer changes `song_position` by itself, so they can differ.

A concrete case: the song plays at position 5 and the user types 1, which leaves `typed` at 1 and `typed_digits` at 1. The song then moves to position 6 and the user types 7. Today `typed` becomes 17 and `accept_typed` writes it to position 6, while position 5 keeps its old pattern. With the target fixed at the first digit, 17 goes to position 5 and position 6 is left alone. The same happens today with a single digit and Return, because Return goes through `accept_typed` as well.

The display hides the mistake rather than revealing it. `draw` puts the pending number on the line where `position == current`, so the `1_` jumps from line 5 to line 6 together with the highlight. The frame function also brings the new position into view whenever `position != editor.followed`, so the line the user was looking at may leave the list halfway through typing. The write, the display and the scrolling therefore have to agree on one line.

The state needs to remember that line, and `PositionEditorState` is declared in a header that I want to leave alone. It already has a suitable field. `followed` is the song position last brought into view, and the frame updates it before it calls `take_key`, so it equals the song position the frame has just read when a first digit arrives. If I stop updating `followed` while a number is pending, it names the line the number was typed for. Not scrolling the list in the meantime then comes for free, because both happen in the same branch.

The simpler alternative is to clear the typed state whenever the song position changes. That avoids the wrong write, but it is poor while playing: the 1 of 17 would vanish at the position change, the 7 would become a first digit for position 6, and the next digit typed would complete a number nobody intended. Holding the line gives the user what they typed, so I discard the number only where its line is no longer what the user is working on.

A position change while the song is stopped is one such case. No replayer is moving the position then, so the change comes from a command, and the editor should follow it as it does today, but without carrying the digit along. Hence the hold applies only when `replay_running` is true for the view the frame has read. I take position and running state from the same `ReplayView`, so they describe one instant. If playback stops on a different position with a digit pending, the digit is dropped as well, which the user can see at once in the list.

Picking a line inside the editor needs its own handling, because during playback the frame alone cannot tell a click from the song moving on. `pick_position` serves the click as well as Home and End, so it is the right place to discard the number. It should do so only when the chosen position differs from `followed`. Clicking the very line that has the pending digit is no reason to lose it, and today that click does not lose it either.

Insert and Delete act on the song position, which may now differ from the typed line, and they shift entries. If the number was begun on position 12, the song jumps back to 3 and the user presses Insert, the entry from 12 now sits at 13, so `followed` must become 13 or a following digit would write to a neighbour. Delete at 3 moves the typed line down to 11 instead. When the song position is the typed line itself, Insert leaves the number where it is, while Delete removes the line it belonged to, so the number goes too.

Both operations are reached from a key and from a button, so I put each into a small function that both paths call. Otherwise the same adjustment would be written twice and could drift apart. `take_key` then no longer needs its own copy of the song position, since only the Insert and Delete cases used it.

There is also the chance that the typed line drops out of the song while the number is pending, either because the song is shortened or because an insert pushes the last entry off the end. The hold therefore also requires `followed` to lie below `song_length(player)`. If it does not, the frame discards the number and follows the song position again.

I test `typed_digits` rather than `typed` when deciding whether to hold. A state that starts out zero-filled has `typed` at 0, which reads as a pending pattern 0, and the list would then refuse to follow a playing song from its first frame. `typed_digits` is 0 in that state, so following works as before. Three places currently reset the two typed fields by hand, and one shared function for that keeps them in step.

A test should play the song, type one digit at position 5, move the player to 6, type the second digit, and check that entry 5 changed and entry 6 did not. It should also check that `top` holds still until the number is complete and that the next frame follows the song again. Further cases worth pinning down are End with a digit pending, Delete on the typed line, Insert before it, and a position change while stopped. With no number pending, scrolling and picking should give the same results as now.

@@ -3,7 +3,8 @@
  * closed. When open, it brings a changed song position into view, re-clamps the scroll, and hands
  * the frame's screen key to take_key. It then handles the wheel, drags and button presses through
  * press, and finally calls draw. Every step shares one PositionEditorState. Digits build a pattern
- * number in typed/typed_digits. A drag starts in press on the first frame of a left hold,
+ * number in typed/typed_digits; until it is complete, followed stays on the line it was begun on,
+ * even when the running song moves on. A drag starts in press on the first frame of a left hold,
  * continues in drag_list on later frames, and ends when the button is released.
  */
 #include "edit/position_editor.h"
@@ -63,27 +64,60 @@
   return line;
 }
 
-// While stopped the pattern view shows the position's pattern.
-void pick_position(const ScreenContext& ctx, int32_t position) {
+void drop_typed(PositionEditorState& editor) {
+  editor.typed = kNoneTyped;
+  editor.typed_digits = 0;
+}
+
+// True while a number is being typed and the running song may leave its line, followed, without
+// taking the number along. A stopped song changes position only on command, which ends the typing,
+// and so does a line that is no longer in the song.
+bool typing_holds_line(const PositionEditorState& editor, const Player& player,
+                       const ReplayView& view) {
+  return editor.typed_digits != 0 && replay_running(view) && editor.followed < song_length(player);
+}
+
+// Doubles the song position's line. A number being typed for a later line moves up with it.
+void insert_line(PositionEditorState& editor, Player& player) {
+  const int32_t position = replay_view(player).song_position;
+  duplicate_position(player, position);
+  if (editor.typed_digits != 0 && editor.followed > position) ++editor.followed;
+}
+
+// Removes the song position's line, and with it a number being typed for that line; one being
+// typed for a later line moves down with it.
+void delete_line(PositionEditorState& editor, Player& player) {
+  const int32_t position = replay_view(player).song_position;
+  remove_position(player, position);
+  if (editor.typed_digits == 0) return;
+  if (editor.followed == position) {
+    drop_typed(editor);
+  } else if (editor.followed > position) {
+    --editor.followed;
+  }
+}
+
+// While stopped the pattern view shows the position's pattern. Picking another line than the one
+// a number is being typed for drops the number.
+void pick_position(PositionEditorState& editor, const ScreenContext& ctx, int32_t position) {
   Player& player = *ctx.player;
+  if (position != editor.followed) drop_typed(editor);
   set_song_position(player, position);
   // A running replay keeps its own pattern; only a stopped one switches the view.
   if (!replay_running(replay_view(player))) set_current_pattern(player, player.order[position]);
 }
 
-// Writes to the current song position, then clears the typed state even when nothing was typed.
+// Writes to the line the number was begun on, which the song may have left since, then clears the
+// typed state even when nothing was typed.
 void accept_typed(PositionEditorState& editor, const ScreenContext& ctx) {
-  if (editor.typed != kNoneTyped)
-    set_order_entry(*ctx.player, replay_view(*ctx.player).song_position, editor.typed);
-  editor.typed = kNoneTyped;
-  editor.typed_digits = 0;
+  if (editor.typed != kNoneTyped) set_order_entry(*ctx.player, editor.followed, editor.typed);
+  drop_typed(editor);
 }
 
 // False when Esc closed the editor.
 bool take_key(PositionEditorState& editor, const ScreenContext& ctx) {
   Player& player = *ctx.player;
   const int32_t key = ctx.input.screen_key;
-  const int32_t position = replay_view(player).song_position;
   // Return is kept out of the digit parse so it reaches the switch; hex letters give values above
   // 9 and fall to default.
   const int32_t digit = key == kKeyReturn ? -1 : hex_digit_value(key);
@@ -100,19 +134,18 @@
     case kKeyEsc:
       // With nothing typed, Esc closes the editor; otherwise it only drops the typed number.
       if (editor.typed == kNoneTyped) return false;
-      editor.typed = kNoneTyped;
-      editor.typed_digits = 0;
+      drop_typed(editor);
       return true;
     case kKeyIns:
-      duplicate_position(player, position);
+      insert_line(editor, player);
       return true;
     case kKeyDel:
-      remove_position(player, position);
+      delete_line(editor, player);
       return true;
     case kKeyHome:
     case kKeyEnd: {
       const int32_t target = key == kKeyHome ? 0 : song_length(player) - 1;
-      pick_position(ctx, target);
+      pick_position(editor, ctx, target);
       keep_in_view(editor, player, target);
       return true;
     }
@@ -152,14 +185,14 @@
   switch (action) {
     case PositionAction::kInsert:
       // Insert and Delete act on the song position, not on the line under the pointer.
-      duplicate_position(player, replay_view(player).song_position);
+      insert_line(editor, player);
       break;
     case PositionAction::kDelete:
-      remove_position(player, replay_view(player).song_position);
+      delete_line(editor, player);
       break;
     case PositionAction::kLines:
       if (!first) break;
-      if (on_line) pick_position(ctx, position);
+      if (on_line) pick_position(editor, ctx, position);
       editor.drag = kDragLines;
       editor.drag_y = ctx.input.mouse_y;
       editor.drag_top = editor.top;
@@ -203,7 +236,8 @@
       ink = kCurrentInk;
     }
     draw_text(ctx.canvas, kPositionTextX, y, 0, ink, "%03d", position);
-    if (position == current && editor.typed != kNoneTyped) {
+    // The typed number shows on the line it will be written to, not on the one now playing.
+    if (position == editor.followed && editor.typed != kNoneTyped) {
       draw_text(ctx.canvas, kPositionPatternX, y, 0, kTypedInk,
                 editor.typed_digits == 1 ? "%d_" : "%02d", editor.typed);
     } else {
@@ -238,16 +272,17 @@
   if (!open) {
     // followed = -1 makes the next opening bring the song position into view.
     editor.followed = -1;
-    editor.typed = kNoneTyped;
-    editor.typed_digits = 0;
+    drop_typed(editor);
     editor.drag = kNoDrag;
     return {false, false};
   }
   const Player& player = *ctx.player;
-  const int32_t position = replay_view(player).song_position;
+  const ReplayView view = replay_view(player);
+  const int32_t position = view.song_position;
   // Only a change of song position scrolls the list, so the user can scroll away without being
-  // pulled back.
-  if (position != editor.followed) {
+  // pulled back. While a number is typed into a running song, following waits until it is done.
+  if (position != editor.followed && !typing_holds_line(editor, player, view)) {
+    drop_typed(editor);
     editor.followed = position;
     keep_in_view(editor, player, position);
   }
